When a transform test fails, its output often does not say what went wrong. A failed vector comparison is reported at the shared helper's line instead of the check that failed, and without the tolerance. A wrong parent, root or child is reported as a raw pointer. A repeated version during the reparenting sequence shows neither the version nor the step. Failures should point at the failing check and give the vectors, their difference and the tolerance, objects by name, and the repeated version with its step. What the tests accept must stay the same.

The weakness starts in ExpectNear. It wraps its comparison in EXPECT_TRUE, and that macro records the file and line where it is written, which is inside the helper. Every failing vector comparison therefore carries the same line number, whichever test line called it. The message gives the two vectors separated by "vs", but it does not say which is the actual value, how far apart they are, or which tolerance applied.

The test that moves arm under b shows why this matters. It checks hand->position() against {2, 5, 0} once after the SetParent call and again after a->SetPosition({0, 0, 9}). If hand reported {2, 0, 0} at one of these checks, the present output would be the helper's line and "2,0,0 vs 2,5,0" in both cases. The reader could not tell whether the reparenting lost the new root's position or the old root's move had an effect, and these are different faults.

With the new helper, the same failure is reported at the line of the check that called it. The text gives actual (2, 0, 0), expected (2, 5, 0), apart (0, -5, 0) and allowed below 0.000100 per axis. The difference shows directly that only the y component is wrong, by exactly the height of b.

To get the caller's line, I give ExpectNear a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call site, so existing calls need no change, including those that pass their own tolerance. The engine's headers already rely on C++20 coroutines and concepts, so the language version allows it. The alternatives are a macro around the helper or a SCOPED_TRACE before each call. The macro would have trouble with braced arguments such as {2, 5, 0}, because the preprocessor splits them at the commas, and the traces would add noise to every test.

The acceptance condition must not move. I keep glm::all over glm::epsilonEqual with the same default of 1e-4f, and return early when it holds. A NaN component still makes the comparison false and so still fails. The failure is raised with ADD_FAILURE_AT, which is non-fatal like EXPECT_TRUE, so the later checks of a test still run after it.

Formatting needs a little care. A std::ostringstream prints six significant digits by default, so 12.0001 and 12.00012 would look alike even though they are different floats. I set the precision to max_digits10 of float, which is enough to tell any two floats apart. The cost is that 0.6f prints as 0.600000024, which is acceptable in a failure message. The tolerance goes through std::to_string, which gives 0.000100 for the default and 0.010000 for 1e-2f.

The hierarchy checks have a different problem. EXPECT_EQ on two Transform pointers prints addresses, so a wrong result from hand->root() or GetChild(0) gives two hexadecimal numbers that mean nothing to the reader. The objects in these tests have distinct names within each test, so the name is the useful thing to print. A small ExpectSame compares the pointers for identity as before and names both objects on failure, or prints null. If hand->root() returned a's transform after the move, the report would read actual 'a', expected 'b'.

I considered a PrintTo overload for Transform pointers, which would leave the EXPECT_EQ lines alone. GoogleTest would find it through the engine namespace, though, and its printing templates are shared by all test files in a binary. If another test file prints the same pointer type without the overload, the two instantiations disagree and the one-definition rule is broken. A helper local to this file avoids that risk.

I also considered printing the full path from the root instead of only the name. That would be dangerous in the test of cyclic parenting. If the refusal ever broke, a would have b as its parent and b would have a, and a walk up the parents while composing the message would never end. The failure would become a hang exactly when the message is needed. Reading only the object's own name cannot loop, so that is what the helper does.

The loop over quiet, mid, quiet and null has the least informative failure of all. Its checks are EXPECT_TRUE on the second member of the insert result, so a repeat is reported only as false where true was expected. Suppose the set holds only 4 and the version is still 4 after the first SetParent. The new text says that version 4 was seen before and lists { 4 }, with a trace reading step 1, parent 'quiet'. The step number is needed because quiet is visited twice, as steps 1 and 3. The insertion itself is the same, so the set grows in the same way as today and each of the two checks per step keeps its strictness.

In the ordering test, the sibling index check prints two integers, which does not show how the children really lie. After SetAsFirstSibling I place a SCOPED_TRACE with the names of root's children in order, normally 'y', 'x'. It covers the rest of that test, so it also appears if GetChild(7) wrongly returns an object. The string is built from children(), which logs nothing as a plain accessor, and it is built before the LogCapture exists, so the count of one error line is not affected.

No new test is needed, because the passing behaviour is the same and only failure text differs. What should be checked by hand is that a deliberately wrong expectation in each kind of check reports the calling line and the intended text. Such a temporary change should cover one vector comparison, one object comparison and one repeated version.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -12,8 +16,49 @@
 
 namespace {
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+// The checks below report a failure at the line that called them, not at their own.
+void FailAt(const std::source_location& where, const std::string& message) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+}
+
+// With enough digits to tell any two floats apart.
+std::string VecText(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The object's own name only: a walk up the parents would not end in a broken (cyclic) hierarchy.
+std::string ObjectName(const Transform* t) {
+    return t ? "'" + t->gameObject()->name + "'" : "null";
+}
+
+std::string ChildNames(const Transform* t) {
+    std::string names;
+    for (const Transform* child : t->children()) names += (names.empty() ? "" : ", ") + ObjectName(child);
+    return names;
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    if (glm::all(glm::epsilonEqual(actual, expected, eps))) return;
+    FailAt(where, "actual   " + VecText(actual) + "\nexpected " + VecText(expected) + "\napart    " +
+                      VecText(actual - expected) + ", allowed below " + std::to_string(eps) + " per axis");
+}
+
+// The very same transform (or null for both); a failure names the objects.
+void ExpectSame(const Transform* actual, const Transform* expected,
+                std::source_location where = std::source_location::current()) {
+    if (actual == expected) return;
+    FailAt(where, "actual   " + ObjectName(actual) + "\nexpected " + ObjectName(expected));
+}
+
+// Adds the version to those seen; one that is among them already is a failure.
+void ExpectUnseen(std::set<unsigned>& seen, unsigned version,
+                  std::source_location where = std::source_location::current()) {
+    if (seen.insert(version).second) return;
+    FailAt(where, "version " + std::to_string(version) + " was seen before; seen so far: " + ::testing::PrintToString(seen));
 }
 
 using TransformTest = testing_support::EngineTest;
@@ -81,11 +126,13 @@
     // Under a parent with few changes of its own, then back: each step a version not seen before.
     GameObject* quiet = GameObject::Create("quiet");
     std::set<unsigned> versions{t->version()};
+    int step = 0;
     for (Transform* parent : {quiet->transform(), mid->transform(), quiet->transform(), static_cast<Transform*>(nullptr)}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", parent " + ObjectName(parent));
         t->SetParent(parent);
-        EXPECT_TRUE(versions.insert(t->version()).second);
+        ExpectUnseen(versions, t->version());
         t->SetLocalPosition(t->localPosition());
-        EXPECT_TRUE(versions.insert(t->version()).second);
+        ExpectUnseen(versions, t->version());
     }
 }
 
@@ -124,14 +171,14 @@
 
     arm->SetParent(b, false);
     ExpectNear(hand->position(), {2, 5, 0});
-    EXPECT_EQ(hand->root(), b);
+    ExpectSame(hand->root(), b);
     a->SetPosition({0, 0, 9});
     ExpectNear(hand->position(), {2, 5, 0});
     b->SetPosition({3, 5, 0});
     ExpectNear(hand->position(), {5, 5, 0});
 
     arm->SetParent(nullptr);
-    EXPECT_EQ(hand->root(), arm);
+    ExpectSame(hand->root(), arm);
     b->SetPosition({0, 0, 0});
     ExpectNear(hand->position(), {5, 5, 0});
     arm->SetPosition({0, 0, 0});
@@ -167,14 +214,15 @@
     GameObject* x = GameObject::Create("x", root->transform());
     GameObject* y = GameObject::Create("y", root->transform());
     GameObject* deep = GameObject::Create("deep", y->transform());
-    EXPECT_EQ(root->transform()->GetChild(1), y->transform());
-    EXPECT_EQ(root->transform()->Find("y/deep"), deep->transform());
-    EXPECT_EQ(root->transform()->Find("nope"), nullptr);
+    ExpectSame(root->transform()->GetChild(1), y->transform());
+    ExpectSame(root->transform()->Find("y/deep"), deep->transform());
+    ExpectSame(root->transform()->Find("nope"), nullptr);
     y->transform()->SetAsFirstSibling();
-    EXPECT_EQ(root->transform()->GetChild(0), y->transform());
+    SCOPED_TRACE("children of root after the reordering: " + ChildNames(root->transform()));
+    ExpectSame(root->transform()->GetChild(0), y->transform());
     EXPECT_EQ(x->transform()->GetSiblingIndex(), 1);
     LogCapture log;
-    EXPECT_EQ(root->transform()->GetChild(7), nullptr);
+    ExpectSame(root->transform()->GetChild(7), nullptr);
     EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
 }
 
@@ -183,7 +231,7 @@
     GameObject* b = GameObject::Create("b", a->transform());
     LogCapture log;
     a->transform()->SetParent(b->transform());
-    EXPECT_EQ(a->transform()->parent(), nullptr);
+    ExpectSame(a->transform()->parent(), nullptr);
     EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
 }
 
